The access log's `result` field is wrong for two kinds of response. When a response goes out without its body, as a 204 or 304 does, and the handler still attached a non-empty one, the record says "interrupted" although the client got everything it was due. When a body carries more bytes than the length declared for it and then ends, the record says "completed", although the protocol layer treats that as an error and resets. The first should read "completed" and the second "interrupted", so operators can trust the field. Responses dropped before they are framed should keep today's results.

The result of a record is decided in two places: the destructor, when the body is dropped, and `count`, when the body reports its end. Both rely on `short_of_expected`, and the destructor also compares `bytes_sent_` with `context_.body_expected_bytes` for equality. That covers a body that is cut off and a body that ends early. It does not consider whether the protocol layer wanted the body at all, nor whether the body ran past its declared length.

The first gap comes from `framed`, which takes the status and the declared length out of `ResponseFraming` but ignores `sends_body`. Finalisation calls `framed` on any attached body, including one that will not be sent. A HEAD response escapes the problem because its expected length is set to 0, which equals the 0 bytes taken. A 204 or 304 gets no such treatment. `status_has_body` looks as if it handles them, but it only stops `short_of_expected` from being true. The destructor still needs `is_end_stream()`, and an unread non-empty body has not ended.

Take a 204 framed with `sends_body` false, no declared length and an unread 12-byte body. Today `reached_expected` is false because there is no expected length, and `is_end_stream()` is false, so the record says "interrupted". A 304 that declares 500 bytes and drops an unread body ends the same way, since 0 is not 500. With the framing remembered, both are recognised as responses whose head is the whole message, and both log "completed".

The second gap is that the length check only looks downwards. Take a 200 that declares 10 bytes and whose body yields two frames of 6 bytes and then ends. `bytes_sent_` is 12, so equality fails, but `is_end_stream()` is true and 12 is not less than 10, so the destructor logs "completed". `ResponsePump` is documented to treat a body longer than declared as an error after which the protocol resets, so the client does not get a valid response. Under the new check 12 differs from 10 and the result is "interrupted", which is also what a body that ends short gets today.

I considered setting `body_expected_bytes` to 0 whenever the body is not sent, as `framed` does for HEAD. That would repair the result in one line, but the field is itself part of the context that goes to `write_access_log`, so a 304 that declares 500 would start to report 0. I prefer to leave the reported length alone and keep a separate `Delivery` state that only the result depends on. It has three values, because "not framed yet" has to stay distinct from "framed with a body".

That distinction matters for the overrun check. Before framing, `body_expected_bytes` is only what the request entry could tell from the body, not something the protocol promised to a client. I therefore compare for exact equality only in the `with_body` state, and an unframed body is still only checked for being short. An unframed 204 with an unread body also stays "interrupted", which is right, because no response has gone out for it. A body without any expected length passes the length check as before.

For an overrun I also considered "body_error". That text is used when the inner body returns an error, and here the body returned none; it merely disagreed with the head. A short body is the same kind of disagreement and already logs "interrupted", so using one word for both directions keeps the field easy to read. I leave the byte count as it is: it counts what the protocol layer takes, so the overrunning frame is included even if it probably never reaches the socket.

Both decisions move into small functions, `result_when_dropped` and `result_at_end`, which share `length_kept`. The destructor then only asks for the verdict. `status_has_body` stays inside `length_kept`, so a 204 or 304 that reaches its end with 0 bytes is still "completed" even when its framing leaves `sends_body` at the default of true. A head-only response logs "completed" on drop without proof that the head was written, which is already how HEAD behaves. The comment on `wrap_access_log_body` in the header describes neither case and deserves a follow-up.

Tests should pin the 204 and the 304 with an unread body and `sends_body` false, and check that the 304 still reports its declared 500. They should also cover the 10-byte declaration with 12 bytes taken, once dropped after the last frame and once read to its end through both `next_frame` and `ready_frame`. A body of exactly 10 bytes must stay "completed", and an unframed body dropped unread must stay "interrupted".

@@ -11,6 +11,13 @@
   return !(status < 200 || status == 204 || status == 304);
 }
 
+// How the response goes out, as far as the result in its record depends on it.
+enum class Delivery : std::uint8_t {
+  unframed,   // the protocol layer has not framed the response: nothing of it went out
+  head_only,  // framed without its body: the head is the whole response
+  with_body,  // framed with a body that the protocol layer takes frame by frame
+};
+
 class AccessLogBody final : public ResponseBody {
  public:
   AccessLogBody(std::unique_ptr<ResponseBody> inner, RequestContext&& context) noexcept
@@ -18,8 +25,7 @@
 
   ~AccessLogBody() override {
     if (logged_) return;
-    const bool reached_expected = context_.body_expected_bytes && *context_.body_expected_bytes == bytes_sent_;
-    log_once(reached_expected || (is_end_stream() && !short_of_expected()) ? "completed" : "interrupted");
+    log_once(result_when_dropped());
   }
 
   boost::asio::awaitable<Result<std::optional<BodyFrame>>> next_frame() override {
@@ -39,6 +45,7 @@
   SizeHint size_hint() const noexcept override { return inner_ ? inner_->size_hint() : SizeHint::exact(0); }
 
   void framed(const ResponseFraming& framing) noexcept override {
+    delivery_ = framing.head_request || !framing.sends_body ? Delivery::head_only : Delivery::with_body;
     context_.status = static_cast<std::uint16_t>(framing.status);
     context_.body_expected_bytes = framing.head_request ? std::optional<std::uint64_t>(0) : framing.declared_length;
     if (inner_) inner_->framed(framing);
@@ -50,16 +57,35 @@
     if (!frame) {
       log_once("body_error");
     } else if (!frame->has_value()) {
-      log_once(short_of_expected() ? "interrupted" : "completed");
+      log_once(result_at_end());
     } else {
       bytes_sent_ += (*frame)->size();
     }
   }
 
-  // A body that ended before its declared length was cut off, not completed.
-  bool short_of_expected() const noexcept {
-    return context_.body_expected_bytes && bytes_sent_ < *context_.body_expected_bytes &&
-           status_has_body(context_.status);
+  // The result for a body that has reported its end.
+  std::string_view result_at_end() const noexcept { return length_kept() ? "completed" : "interrupted"; }
+
+  // The result for a body that the protocol layer drops before it was told the end.
+  std::string_view result_when_dropped() const noexcept {
+    // Nobody reads a body that is not sent: leaving it unread cuts nothing off.
+    if (delivery_ == Delivery::head_only) return "completed";
+    // A protocol that knows the length need not ask for the end after the last byte.
+    const bool reached_expected = context_.body_expected_bytes && *context_.body_expected_bytes == bytes_sent_;
+    if (reached_expected) return "completed";
+    return is_end_stream() ? result_at_end() : "interrupted";
+  }
+
+  // Whether the bytes taken so far can stand as the whole body. One that ends before its declared
+  // length was cut off, and one that runs past it makes the protocol layer reset: neither is
+  // completed.
+  bool length_kept() const noexcept {
+    if (delivery_ == Delivery::head_only) return true;
+    if (!context_.body_expected_bytes || !status_has_body(context_.status)) return true;
+    const std::uint64_t expected = *context_.body_expected_bytes;
+    // Before the framing the length is only what the request entry could tell, declared to nobody.
+    if (delivery_ == Delivery::unframed) return bytes_sent_ >= expected;
+    return bytes_sent_ == expected;
   }
 
   void log_once(std::string_view result) noexcept {
@@ -75,6 +101,7 @@
   RequestContext context_;
   std::unique_ptr<ResponseBody> inner_;
   std::uint64_t bytes_sent_ = 0;
+  Delivery delivery_ = Delivery::unframed;
   bool logged_ = false;
 };
 
